When SaveImage fails while the picture is being written, the user loses whatever was already stored under that name, and a save under a new name leaves an empty or half-written file behind. A save that reports false because the translator failed should leave an existing file with its previous contents and should leave no file where there was none. Successful saves stay as they are.

SaveImage calls CreateFile with failIfExists set to false, which empties a file already stored under the chosen name, and only then asks the translator to encode the bitmap into it. When Translate returns anything but B_OK, the function returns false and does nothing about the file. By then the old contents are gone, and the file holds whatever the translator wrote before it gave up. If the name was new, the same path leaves a stray file that looks like a saved picture but does not open as one.

Take a 5000-byte picture that is being replaced, and a translator that fails after writing 300 bytes. Today the caller gets false and the file on disk is 300 bytes of broken data. With the change, the caller still gets false, but the file holds its 5000 bytes again. If no file had that name, today a 300-byte fragment stays in the folder, whereas afterwards the name is free again.

I read the existing file into memory before CreateFile runs and write it back if the translator fails. The obvious alternative is to encode into a second file and rename it over the first. However, that gives the picture a new inode, so the old file's permissions are lost and a link under that name is replaced by a plain file. It also needs write access to the folder even when only an existing file is being overwritten. Putting the bytes back into the same open file avoids all of this. It also suits a full disk, because shrinking the file to zero first frees the space that the partial output took. The price is memory for the old file during the save, and a crash in the middle of encoding can still lose the old contents.

If the existing entry cannot be opened or read, the save returns false before anything is touched. This should refuse nothing that works today: CreateFile opens the file read-write, so a file without read permission is already refused, and BFile does not open folders. For a new name I remove the entry with traverse set, so that a link whose target did not exist before loses the target just created and not the link itself. The restore is best effort, since the function already reports failure and has no further result to give. The bitmap is still detached from the stream before any of this, so the image keeps it on both paths. SetFileType still runs only after success, so a failed save does not change the type.

A test should make a translator fail, for instance with a type it does not write, once over a file with known bytes and once under a fresh name. The first case should find exactly the same bytes afterwards, and the second should find no entry. A successful save of a smaller picture over a larger file should still leave only the new picture.

@@ -29,6 +29,21 @@
 bool IsPlainName(const char* name) {
   return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
+}
+
+// Reads file from its position to its end into bytes.
+bool ReadAll(BFile* file, std::string* bytes) {
+  char buffer[16384];
+  ssize_t got;
+  while ((got = file->Read(buffer, sizeof(buffer))) > 0)
+    bytes->append(buffer, static_cast<size_t>(got));
+  return got == 0;
+}
+
+// Makes bytes the whole content of file again.
+void PutBack(BFile* file, const std::string& bytes) {
+  if (file->SetSize(0) == B_OK)
+    file->WriteAt(0, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -83,6 +98,15 @@
   BBitmap* bitmap = image->GetBitmap();
   if (bitmap == nullptr)
     return false;
+  // Creating the file empties one already there: its content is kept until
+  // the translator has succeeded.
+  const bool replacing = BEntry(path.Path(), true).Exists();
+  std::string previous;
+  if (replacing) {
+    BFile existing(path.Path(), B_READ_ONLY);
+    if (existing.InitCheck() != B_OK || !ReadAll(&existing, &previous))
+      return false;
+  }
   BFile file;
   if (dir.CreateFile(path.Path(), &file, false) != B_OK)
     return false;
@@ -92,8 +116,13 @@
   // The image keeps its bitmap, whatever the translator did.
   BBitmap* detached = nullptr;
   stream.DetachBitmap(&detached);
-  if (status != B_OK)
+  if (status != B_OK) {
+    if (replacing)
+      PutBack(&file, previous);
+    else
+      BEntry(path.Path(), true).Remove();
     return false;
+  }
   SetFileType(&file, translator, static_cast<uint32>(type));
   return true;
 }
